Undoing the AI clients' changes can throw away what the user did after them. If the AI deleted a word, and the user looked it up again and then deleted it themselves, `agent_undo` brings the word back. If the AI set or cleared a known mark or a pin, and the user has since set that mark again, the undo replaces the user's mark with the older value or with none. In both cases the user's later choice should stand, and the AI change it overrode should not count as undone. Undoing the AI's own changes must otherwise work as it does today.

The decision for each journal row is made in `revert`, which looks at the word's row as it stands and at what the journal row kept in `prev`. For "delete" the present condition is only that the row exists and is not live. For "pinned" and "known" it is only that the word is live. Neither condition asks whether the state being replaced is still the one the AI left, and that is the cause of both problems.

For the deletion, suppose the AI deletes a word at time 100, the user looks it up at 200 and deletes it at 300, and the undo runs at 400. The row then holds `deleted_at` 300. The present branch sees a row that is not live, clears `deleted_at`, puts the old pin back and returns true, so a word the user has just thrown out returns, perhaps pinned. This contradicts the contract of `agent_undo`, which says that a word the user deleted stays deleted. With the new check, 300 is later than 100, so the deletion is the user's, the journal row does not apply and `deleted_at` stays 300.

For the marks, suppose the AI marks a word known at 100, with no mark before, and the user clears the mark and sets it again at 250. The present code assigns `row.prev` to `known_at`, so the user's mark disappears. The same happens to a pin the AI cleared and the user set again: it goes back to the older time held in `prev`. With the new check, 250 is neither the value in `prev` nor the time of the AI's change, so the mark stays at 250.

The journal already holds enough to recognise the AI's own result, so I need no new column and no new stored value. An AI change of a mark is a switch. If `prev` is empty, the AI set the mark and its value is the time of the journal row; if `prev` holds a time, the AI cleared the mark. A mark that is present, differs from `prev`, and is not the AI's own mark must therefore have been set later. This relies on the marking code storing the time it is given, and on the soft deletion doing the same with `deleted_at`. Both probably do, since they receive the same `now` as the journal row, but this should be confirmed where they are defined.

I deliberately keep the revert when the mark is absent. If the AI set a mark and the user cleared it, assigning an empty `prev` changes nothing in the mark, and the row counts as undone as it does today. If the AI cleared a mark and the row still has none, the old mark must come back. Only a mark that is really there can be the user's newer one, so that is the only case the check refuses.

The delicate part is a deletion that the undo itself puts back. Take a word the AI deletes at 100 and adds again at 200, with the undo at 400. The "add" is reverted first and sets `deleted_at` to `now`, which is 400. If the "delete" row then simply compared dates, 400 would be later than 100, and the word would wrongly stay deleted. So `WordRow` has to remember that its deletion was put back during this undo, and such a deletion must pass the check whatever its date. Both "add" branches that date a deletion `now` need this, including the one for journal rows written before the replaced state was kept.

An alternative is to compare `last_at` with the time of the AI's deletion, since a lookup after it shows that the word came back. I prefer the deletion date. The branch for older "add" rows leaves `last_at` alone, so the AI's own lookup would look like the user's there, and a lookup time synced from a device whose clock runs ahead would mislead the check in the same way. The date of the deletion answers the question directly.

Times are in whole seconds, so a user's deletion in the same second as the AI's, or a mark the user set again in the same second as the AI set it, cannot be told apart from the AI's. In that case the change is treated as the AI's and undone, which is the present behaviour. A refused row returns false, so it neither adds to `undone` nor sets `changed`, and a word for which nothing else applies is not marked for the sync. The application passes on the number `agent_undo` returns, so that number becomes smaller in exactly these cases.

Older journal rows of the same word are still processed after a refused one. An "add" followed by the user's deletion still loses the AI's lookup through the branch for a deleted word. A mark row that meets a deleted word still does not apply, because that branch requires a live word; after a refused "delete", an earlier known mark of the AI's is therefore left on the deleted row, just as when the user deletes a word the AI had marked.

Tests should pin down the deletion at 300 surviving the undo with a returned count of 0, and a known mark and a pin set again at 250 surviving, once after the AI set the mark and once after the AI cleared it. A run of delete, add and delete by the AI alone should still end with the word live and its first pin back, which guards the deletion put back by the undo. A case with an "add" row that has no replaced state should cover the older branch.

@@ -6,6 +6,9 @@
 // or a deleted row with the state the recording changed, so that the undo puts the word back as
 // it was however many deletions and additions of the same word came after it. Journal rows written
 // before that column existed have no replaced state and are undone as they always were.
+// The undo reverts a change only while the word still shows what the AI left: a deletion the user
+// made after the AI's, and a mark the user set again after the AI's change of it, stay. Both are
+// told by their times, which differ from the time of the journal row.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -185,11 +188,21 @@
   int64_t last_at = 0;
   std::optional<int64_t> pinned_at;
   std::optional<int64_t> known_at;
+  bool deletion_put_back = false;   // deleted_at is a deletion this undo put back, dated now
   bool changed = false;             // a revert applied: the row is written, for the sync too
   std::optional<Replaced> details;  // the details a recording replaced, put back
   std::vector<int64_t> ai_lookups;  // times of the AI's repeated lookups taken back
 
   bool live() const { return exists && !deleted_at; }
+  // Whether the word was deleted again after the AI deleted it at `at`: the row then holds a later
+  // deletion, the user's. The date of a deletion this undo put back is the undo's own and tells
+  // nothing, so such a deletion never counts as the user's.
+  bool deleted_since(int64_t at) const { return deleted_at && !deletion_put_back && *deleted_at > at; }
+  // Deletes the word again, as it was before the AI's recording brought it (back) in.
+  void put_deletion_back(int64_t now) {
+    deleted_at = now;
+    deletion_put_back = true;
+  }
   bool is(const JournalRow& row) const { return lang == row.lang && word == row.word && reading == row.reading; }
 };
 
@@ -221,14 +234,25 @@
   w.pending_count = std::max<int64_t>(w.pending_count - 1, 0);
 }
 
+// Whether `mark`, the word's mark as it stands, was set again after the AI's change of it in `row`.
+// The AI's change switched the mark: it either cleared the one in prev, or set one dated with the
+// row's own time where there was none. A mark that is neither of these two is the user's. No mark
+// at all is never taken for a later change.
+bool marked_since(const std::optional<int64_t>& mark, const JournalRow& row) {
+  if (!mark || mark == row.prev) return false;
+  return row.prev.has_value() || *mark != row.at;
+}
+
 // Reverts one journal row on the word's row; whether it applied. A word the user deleted after
 // the AI's change stays deleted, without the AI's lookup, so that the user's next lookup of it
-// counts the user's own lookups only.
+// counts the user's own lookups only. A mark the user set again after the AI's change stays too.
 bool revert(WordRow& w, const JournalRow& row, int64_t now) {
   const bool live = w.live();
   if ((row.action == "pinned" || row.action == "known") && live) {
-    (row.action == "pinned" ? w.pinned_at : w.known_at) = row.prev;
-  } else if (row.action == "delete" && w.exists && !live) {
+    std::optional<int64_t>& mark = row.action == "pinned" ? w.pinned_at : w.known_at;
+    if (marked_since(mark, row)) return false;
+    mark = row.prev;
+  } else if (row.action == "delete" && w.exists && !live && !w.deleted_since(row.at)) {
     w.deleted_at.reset();
     w.pinned_at = row.prev;
   } else if (row.action == "add" && w.exists && !live) {
@@ -244,7 +268,7 @@
       take_lookup_back(w, 1);
     } else {
       take_lookup_back(w, 0);
-      w.deleted_at = now;
+      w.put_deletion_back(now);
       w.pinned_at = replaced.absent ? std::nullopt : replaced.pinned_at;
       w.count = replaced.absent ? 0 : replaced.count;
       if (!replaced.absent) {
@@ -254,7 +278,7 @@
     }
   } else if (row.action == "add" && live && row.prev && *row.prev == w.count) {
     // A row written before the replaced state was kept: the word is deleted as a user deletes it.
-    w.deleted_at = now;
+    w.put_deletion_back(now);
     w.pinned_at.reset();
   } else if (row.action == "repeat" && w.exists) {
     // The lookup the AI added is taken back; its time too, unless the word was looked up since.
@@ -411,6 +435,7 @@
         if (word) KV_TRYV(write_word_row(db, *word, now));
         word = KV_TRY(read_word_row(db, *row));
       }
+      // A change the user has overridden since is not counted; its row goes with the journal.
       if (revert(*word, *row, now)) ++undone;
     }
     if (word) KV_TRYV(write_word_row(db, *word, now));
